The Win32 planner driver loses the order of inputs when a caller gives several before calling Settle. Clicks, picks and the select-all of a field act at once, while keys and characters given earlier still wait in the queue. Typing "13" and then "7" into one field leaves "137", and a click on Undo runs before the typing it should undo. Inputs should take effect in the order they are given, as they would from a user. Clicks and picks must still be finished when their call returns, and callers that settle after each input should see no difference.

The driver delivers input in two ways. Key, Type and Clear use PostMessageW, so their messages sit in the thread's queue until Settle dispatches them. Click, Pick and the EM_SETSEL in SelectAll use SendMessageW, which runs the handler before it returns. Each way is sound alone, and the class comment describes the split. The trouble is that nothing relates the two: a sent message always overtakes whatever is already posted.

The interface describes Settle as handling every input given so far, which suggests that a caller may give more than one input before it. With this driver, such a sequence is reordered when a sent message follows posted input. The runner is described as handling each action and then reading the window, so it probably settles after every input and does not meet the problem today. The driver is still wrong for any sequence in which a click, a pick or a new selection of the same field overtakes input given before it, and the resulting mismatch with the model would look like a fault of the planner.

Take a field that holds "24" and the calls Type "13", Type "7", Settle. Today the first call selects "24" and posts '1' and '3'. The second call selects the whole text again, but the text is still "24" because nothing has been dispatched, and then it posts '7'. When Settle runs, '1' replaces the selection and '3' and '7' follow it, so the field ends at "137". With the new lines, the second Type first dispatches '1' and '3', then selects "13", and its '7' replaces that. The field ends at "7", which is what a user would get.

Clear after Type fails in a similar way. Type "13" followed by Clear selects the old text, queues two characters, selects the old text again and then queues a Delete. The characters replace the selection and leave the caret after "13", so the Delete finds nothing to its right and the field keeps "13". Once the characters are dispatched before the second selection, Delete removes the whole text and the field is empty. Type followed by a click on IDC_PL_UNDO is the other clear case: today the WM_COMMAND reaches the dialog before the characters do, so an older change is undone, if there is one, and the typing then lands on top.

The fix is one rule: an input starts only after everything the driver posted earlier has been handled. A private SettlePosted calls Settle when posted input is outstanding, and Key, Click, Pick and SelectAll call it first. Type and Clear get it through SelectAll, where it has to come before both SetFocus and EM_SETSEL. Key followed by Key already keeps its order in the queue, but Key also moves the focus at once, so I hold it to the same rule instead of making it an exception.

The other obvious way is to post everything, including WM_COMMAND, CB_SETCURSEL and EM_SETSEL, and let the queue keep the order. That would change when a click or a pick takes effect: a caller that reads the window right after Click would find it unchanged until Settle. The class comment promises that those calls are handled before they return, so I keep them sent and only deal with what is queued ahead of them.

Calling Settle unconditionally at the start of each input would also give the right order, but Settle takes messages for every window of the thread, not only the ones this driver posted. A click with no key pending would then dispatch paint messages and anything else in the queue before it, which it does not do now. A flag, m_posted, avoids that. It is set when a key or character is posted and cleared once Settle has drained the queue, so a caller that settles after each input gets the same message sequence as today.

The flag is only reliable if no posting bypasses it. I therefore route every PostMessageW through one Post helper that sets m_posted. Key and Clear post the same press and release pair, so both now go through PressKey, which calls Post twice. The parameters stay as they are: 1 for the press and 0xC0000001u for the release. Typing an empty text posts nothing and so leaves the flag alone, which is right because nothing is waiting.

In Settle the flag is cleared after the loop, not before it. If an input were given from inside a handler while the loop is still dispatching, the flag would still be set, and that input would first handle the remaining messages. Clearing it up front would let such an input overtake them. When the loop ends, PeekMessageW has found the queue empty, so false is the correct value at that point.

Two comments need to follow the behaviour. The class comment says that keys and characters take effect in Settle, which is no longer the whole truth, because the next input can also bring them into effect. The comment on the selection in SelectAll says that it stands before any posted key is handled. After the change that holds only for keys posted after the selection, since the earlier ones have already been dispatched.

A test should give pairs of inputs without a Settle between them and read the window after a final one. Typing "13" and then "7" into one field should leave "7", typing followed by Clear should leave it empty, and typing followed by a click on Undo should bring back the text from before the typing. The last case rests on the document treating the typing into one field as a single change, which its header states. Sequences that settle after every input should go on passing without any adjustment.

@@ -32,8 +32,9 @@
     return 0;
 }
 
-// Keys and characters are posted and take effect in Settle, while clicks, picks and selections are
-// sent and are handled before the call returns.
+// Inputs take effect in the order they are given. Keys and characters are posted and wait for
+// Settle or for the next input, whichever comes first. Clicks, picks and selections are sent: they
+// are handled before the call returns, but after everything posted by earlier inputs.
 class Win32PlannerDriver : public PlannerDriver {
 public:
     explicit Win32PlannerDriver(PlannerWalkDlg& dlg) : m_dlg(dlg) {}
@@ -46,18 +47,21 @@
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
+        // Cleared only once the queue is empty, so an input given from inside a handler still
+        // waits for the messages ahead of it.
+        m_posted = false;
     }
 
     void Key(ListKey key) override {
+        SettlePosted();
         HWND list = Control(IDC_PL_GROUPS);
         SetFocus(list);
-        PostMessageW(list, WM_KEYDOWN, VirtualKey(key), 1);
-        // The value marks a release: repeat count 1, with bit 30 (key was down) and bit 31 (key
-        // going up) set.
-        PostMessageW(list, WM_KEYUP, VirtualKey(key), static_cast<LPARAM>(0xC0000001u));
+        PressKey(list, VirtualKey(key));
     }
 
     void Click(int control) override {
+        // A sent notification would overtake keys and characters still in the queue.
+        SettlePosted();
         // The notification reaches the dialog whatever the button's state, so the caller must
         // choose a button that can be clicked.
         SendMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control), BN_CLICKED),
@@ -68,16 +72,17 @@
         HWND edit = SelectAll(control);
         // Posts one message per UTF-16 unit; the first replaces the selection and the rest follow
         // it.
-        for (wchar_t c : platform::Widen(text)) PostMessageW(edit, WM_CHAR, c, 1);
+        for (wchar_t c : platform::Widen(text)) Post(edit, WM_CHAR, c, 1);
     }
 
     void Clear(int control) override {
         HWND edit = SelectAll(control);
-        PostMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
-        PostMessageW(edit, WM_KEYUP, VK_DELETE, static_cast<LPARAM>(0xC0000001u));
+        PressKey(edit, VK_DELETE);
     }
 
     void Pick(int control, int index) override {
+        // As for a click: what was posted before the pick is handled before it.
+        SettlePosted();
         HWND list = Control(control);
         // CB_SETCURSEL does not notify the parent, so the change is announced separately, after
         // the new selection is in place.
@@ -90,17 +95,41 @@
 private:
     HWND Control(int id) { return GetDlgItem(m_dlg.m_hWnd, id); }
 
+    // Handles the keys and characters of earlier inputs. With none outstanding it leaves the
+    // queue alone, so other messages keep waiting for Settle.
+    void SettlePosted() {
+        if (m_posted) Settle();
+    }
+
+    // Every posted input goes through here, so that m_posted can be relied on.
+    void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        PostMessageW(window, message, wParam, lParam);
+        m_posted = true;
+    }
+
+    void PressKey(HWND window, UINT key) {
+        Post(window, WM_KEYDOWN, key, 1);
+        // The value marks a release: repeat count 1, with bit 30 (key was down) and bit 31 (key
+        // going up) set.
+        Post(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    }
+
     HWND SelectAll(int control) {
+        // Text typed earlier must be in the field before the selection is made, or the selection
+        // would cover only the text it replaces.
+        SettlePosted();
         HWND edit = Control(control);
         SetFocus(edit);
         // The range 0 to -1 selects the whole text. It is sent, so the selection stands before any
-        // posted key is handled.
+        // key posted after it is handled.
         SendMessageW(edit, EM_SETSEL, 0, -1);
         return edit;
     }
 
     // Held by reference, so the dialog must outlive the driver.
     PlannerWalkDlg& m_dlg;
+    // Whether keys or characters were posted since the queue was last emptied by Settle.
+    bool m_posted = false;
 };
 
 }  // namespace
